The preview record test follows a single preview window through a single progress run. The program, however, reuses a window for picture after picture and can have more than one preview window open. A restart that kept the old count, a record that leaked into another window, or a window that refused a record after its first was freed would all pass today. Extend the test to cover a second progress run with a different range, a second window with its own record, and reopening in the same window after its record is freed. Keep the existing checks.

The present test creates one preview window, attaches a record, gives the record a progress control and compares the messages that the control receives with `expected`. It then frees the record, checks that its block is gone and destroys the window. That is a good check of one picture in one window, but it says little about what happens afterwards or alongside.

The header of `AttachPreviewState` states that a view frees the record when the window goes or the file is reopened, so a window lives through several records. `StartPreviewProgress` promises to set the range to 0..steps and the count to 0. The first run starts from a zero-filled record, where a count of 0 proves nothing about that reset. A second run, begun after the first has used up its range, can show it.

Take a start with 3 steps followed by a start with 2. The present lines end with three `PBM_STEPIT` entries and never start again. Suppose the start failed to reset the count: `ProgressCount` would still be 3 while `ProgressLimit` became 2, so no further step would be sent, and the test would still pass. With the second run in place, the count must read 0 right after the start. That start and three calls to `StepPreviewProgress` must together produce a range parameter of `2 << 16`, one `PBM_SETSTEP` and exactly two `PBM_STEPIT` messages. I clear `sent` first so that the second list stands on its own and does not repeat the first.

The second gap concerns lookup. With one window, a `FindPreviewState` that ignored its argument and returned the latest record would satisfy `EXPECT_EQ(FindPreviewState(preview), state)`. Once another window has its own record, that shortcut fails, because each handle must lead to its own pointer. I therefore look up both windows after the second attach, the first one included, since that attach is what could disturb it.

I leave the second window's record without a control on purpose. After the first window has finished its run, `StartPreviewProgress(other, 3)` must return 0 and `sent` must still equal `expected`. This shows that the library does not borrow a control from a different window's record. A second recording control would allow two interleaved runs, but it would need another list and another handler, and it would lose this particular check.

The third gap is reopening. After `FreePreviewState(preview)` the test only confirms that the record is gone and that freeing again is harmless. If freeing left something behind in the window's user data, a later attach could be refused, because the header says a window that already carries a record gets null. So I attach once more and require a record that the lookup finds. It has to be empty as well: `ProgressWindow` must be 0, and `StartPreviewProgress(preview, 3)` must return 0, although the earlier record had a control.

I do not compare the reopened pointer with the old `state`, because the allocator may well hand out the same address again. The handle is the reliable identity: the header of the global memory functions says handles are never reused within a process, so `GlobalHandle(reopened)` must differ from `block` even when the address is the same. A reused address also makes the emptiness checks more useful, since stale bytes could otherwise survive. Freeing the first record must also leave the second window's record alone, and I check that directly after the freed block is shown to be invalid.

I considered a separate test for these cases. The restart needs a record whose range is already used up, and the reopening needs a window whose record has just been freed. The existing test reaches both states, so a new one would mostly repeat its setup. Extending it keeps the sequence close to how a window is really used. The only setup that changes is the silent handler, which becomes a named lambda so that both windows can share it. The recording control stays as it is.

Cleanup has to follow: the second window's record and the reopened one are both freed before their windows are destroyed, so no locked block is left over. The final check that a destroyed window takes no record still applies to `preview` and keeps its meaning. No production code has to change, because every new expectation rests on what the headers promise. The one inference is that a restart sends the same kinds of message as a first start, which is probably so because the header describes a single behaviour for both.

@@ -28,10 +28,12 @@
         sent.push_back({message, wParam, lParam});
         return platform::LRESULT{0};
       });
-  const platform::HWND preview =
-      platform::CreateMessageTarget([](platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM) {
-        return platform::LRESULT{0};
-      });
+  const auto ignoreMessage = [](platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM) {
+    return platform::LRESULT{0};
+  };
+  const platform::HWND preview = platform::CreateMessageTarget(ignoreMessage);
+  // A second preview window, open at the same time; its record never gets a control.
+  const platform::HWND other = platform::CreateMessageTarget(ignoreMessage);
 
   // Without a record, or a record without a control, nothing is shown.
   EXPECT_EQ(lanvik32::StartPreviewProgress(preview, 3), 0);
@@ -39,6 +41,12 @@
   ASSERT_NE(state, nullptr);
   // A second attach is refused and leaves the first record in place, as the lookup below confirms.
   EXPECT_EQ(AttachPreviewState(preview), nullptr);
+  EXPECT_EQ(FindPreviewState(preview), state);
+  // The other window gets a record of its own, and each window still leads to its own record.
+  PreviewState* otherState = AttachPreviewState(other);
+  ASSERT_NE(otherState, nullptr);
+  EXPECT_NE(otherState, state);
+  EXPECT_EQ(FindPreviewState(other), otherState);
   EXPECT_EQ(FindPreviewState(preview), state);
   EXPECT_EQ(lanvik32::StartPreviewProgress(preview, 3), 0);
 
@@ -58,6 +66,24 @@
                                          {platform::PBM_STEPIT, 0, 0}};
   EXPECT_EQ(sent, expected);
 
+  // The other window has no control, and the library doesn't borrow the first window's.
+  EXPECT_EQ(lanvik32::StartPreviewProgress(other, 3), 0);
+  EXPECT_EQ(sent, expected);
+
+  // The next picture in the same window starts over: the count goes back to 0 and the new range
+  // replaces the one that was used up.
+  sent.clear();
+  ASSERT_EQ(lanvik32::StartPreviewProgress(preview, 2), 1);
+  EXPECT_EQ(state->ProgressCount, 0);
+  EXPECT_EQ(state->ProgressLimit, 2);
+  for (int step = 0; step < 3; ++step) lanvik32::StepPreviewProgress(preview);
+  EXPECT_EQ(state->ProgressCount, 2);
+  const std::vector<Message> expectedAgain = {{platform::PBM_SETRANGE, 0, 2 << 16},
+                                              {platform::PBM_SETSTEP, 1, 0},
+                                              {platform::PBM_STEPIT, 0, 0},
+                                              {platform::PBM_STEPIT, 0, 0}};
+  EXPECT_EQ(sent, expectedAgain);
+
   // Freeing leaves no block behind.
   const platform::HGLOBAL block = platform::GlobalHandle(state);
   ASSERT_NE(block, nullptr);
@@ -65,8 +91,20 @@
   FreePreviewState(preview);
   EXPECT_EQ(FindPreviewState(preview), nullptr);
   EXPECT_EQ(platform::GlobalFlags(block), platform::GMEM_INVALID_HANDLE);
+  // The other window keeps its record.
+  EXPECT_EQ(FindPreviewState(other), otherState);
   // Freeing again, with no record left, has to be harmless.
   FreePreviewState(preview);
+  // Reopening a file in the window attaches a new block, and nothing of the old record is in it.
+  PreviewState* reopened = AttachPreviewState(preview);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(FindPreviewState(preview), reopened);
+  EXPECT_NE(platform::GlobalHandle(reopened), block);
+  EXPECT_EQ(reopened->ProgressWindow, 0u);
+  EXPECT_EQ(lanvik32::StartPreviewProgress(preview, 3), 0);
+  FreePreviewState(preview);
+  FreePreviewState(other);
+  platform::DestroyMessageTarget(other);
   platform::DestroyMessageTarget(preview);
   platform::DestroyMessageTarget(progress);
   // A destroyed window can't be given a record.
